The benchmarks measure ProfileStore::LoadAll only on a day-200 save, so its time does not show how much is fixed cost and how much comes from the game's length. Add a day-1 load as a reference row, leaving the day-200 row comparable with earlier results.

BM_LoadAllDay200 stands a shelter up through StandAtDay200, which ages the run with env.AgeTo(200), saves it and waits for the write. The load it then measures covers the file, its checks, a fresh journal with its event pools, and every block. The event pools are probably the same work whatever the day, while the history is what gets longer. One number for day 200 mixes the two, so a slower result does not say whether the fixed part or the growing part is to blame.

The cause is that the day is a literal inside the helper. I make it a parameter in StandAtDay and keep StandAtDay200 as a one-line call to it, so benchmarks that already use that name need no change. The load loop becomes LoadAllOfDay, which takes the day, with one thin benchmark function per row. Registering a single benchmark with Arg(1) and Arg(200) would be shorter, but it would rename the existing row to one with a /200 suffix and break comparison with saved results. Copying the loop would let the two rows drift apart.

With the present lines the only LoadAll row is BM_LoadAllDay200, built on AgeTo(200). With the new lines that row still passes 200 and goes through the same steps, and BM_LoadAllDay1Reference passes 1, so AgeTo(1) sets the age before the save. AgeTo probably adds a history entry only for days after the first, so a day-1 save should carry no added history; that is worth checking when reading the result. The difference between the two rows is then roughly what 199 more days cost a load.

Both rows write the same save file, but each run saves its own day and waits for the write before any load, so neither can read the other's save. The opening comment names the reference rows, so it has to mention the new one. No separate test is needed, but a run of both rows should finish without the error that the loop raises when a save does not load.

@@ -6,7 +6,8 @@
 // Reference rows: the same number of idle frames as a day setup takes; the shelter
 // scene built for a new game instead of from the save; the game serialized into a
 // stream and nothing more (the save's frame cost without handing the bytes over); the
-// save file read and checked and nothing more (the load without making the game).
+// save file read and checked and nothing more (the load without making the game); the
+// load of a day-1 save (what a load costs before the history has grown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,15 +183,17 @@
 }
 BENCHMARK(BM_BuildNewGameScene)->Unit(benchmark::kMillisecond);
 
-// A shelter on day 200, standing and saved once.
-void StandAtDay200(Shelter& env) {
-  env.NewRun();
-  env.Build();
-  env.RunToDayReady();
-  env.AgeTo(200);
+// A shelter on day `day`, standing and saved once.
+void StandAtDay(Shelter& env, int day) {
+  env.NewRun();
+  env.Build();
+  env.RunToDayReady();
+  env.AgeTo(day);
   env.profile->Save(env.session);
   engine::FileWriteQueue::WaitAll();
 }
+
+void StandAtDay200(Shelter& env) { StandAtDay(env, 200); }
 
 // What the frame pays for the day-200 save: the stream, its header and the hand-over.
 // The write itself (and its fsyncs) is waited for outside the timing.
@@ -234,11 +237,11 @@
 }
 BENCHMARK(BM_SaveDay200Durable)->Unit(benchmark::kMicrosecond);
 
-// ProfileStore::LoadAll of a day-200 save into a standing shelter: file, checks, the
-// fresh journal (its event pools), every block.
-void BM_LoadAllDay200(benchmark::State& state) {
-  Shelter& env = Env();
-  StandAtDay200(env);
+// ProfileStore::LoadAll of a save made on day `day` into a standing shelter: file,
+// checks, the fresh journal (its event pools), every block.
+void LoadAllOfDay(benchmark::State& state, int day) {
+  Shelter& env = Env();
+  StandAtDay(env, day);
   env.Drop();
   for (auto _ : state) {
     state.PauseTiming();
@@ -253,7 +256,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadAllDay200(benchmark::State& state) { LoadAllOfDay(state, 200); }
 BENCHMARK(BM_LoadAllDay200)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same load of a day-1 save, before the history has grown.
+void BM_LoadAllDay1Reference(benchmark::State& state) { LoadAllOfDay(state, 1); }
+BENCHMARK(BM_LoadAllDay1Reference)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same file read and checked (header, length, CRC-32), nothing made of it.
 void BM_ReadSaveFileReference(benchmark::State& state) {
